The recent-file list in the File menu recognises files by name alone. When index.html from one folder is already listed, opening or saving index.html from a different folder leaves the list unchanged, so the second file cannot be reached from there. People who keep several sites with the same page names run into this constantly.

Files with the same name in different folders should each get their own entry. Where listed entries share a file name, their captions should also show the folder, so that a user can tell them apart. Other captions should stay as they are.

AddRecentFile decides whether a file is already listed by looking at the menu. For each number from 1 to 5 it compares the item's text with recentCaption(n, path), and recentCaption builds its text from the number and DocFileNameOf(path). The folder never enters the comparison, so any listed file with the same name sets shown to true. The block under `if (!shown)`, which presumably stores the new path, is then skipped.

Suppose the list holds only /one/index.html, so item 1 reads "&1.  index.html". When /two/index.html is opened, the present code builds "&1.  index.html" for it as well, finds the two texts equal and sets shown. With the new check the names still match, but SamePath("/one/index.html", "/two/index.html") is false for two separate files, so shown stays false and the path goes on to be recorded. If it becomes the first entry, as I expect, the menu reads "&1.  index.html  (/two)" and "&2.  index.html  (/one)". If about.html is also listed, it keeps its plain caption.

Fixing the check alone would not be enough. The list could then hold two entries that both read index.html and differ only in their number, which leaves the user guessing. The two parts therefore belong together: the check has to look at paths, and the caption has to show the folder whenever the name is ambiguous. I add the folder only in that case, because putting it on every entry would widen the menu for everyone and change captions that are clear today.

Once a caption may contain a folder, it is no longer a sound basis for the check. The suffix depends on which other files are listed, so one file can have different captions at different times. I therefore compare against the stored paths from ListSettings, which is also where RefreshRecentMenu takes its entries, in the same order and with the same limit of five. The test that the item is visible stays in place, so an entry that the menu does not show yet still does not count as shown.

For the path comparison I use SamePath, which is declared to compare resolved paths with the platform's case rule. Two spellings of one file, for example through a linked folder, therefore still count as one entry. I keep the file-name comparison in front of it for two reasons. It means that a match under the new rule always needs equal names, as it does now, so a link with a different name is still treated as a separate entry. It also means that paths are resolved only for entries with the same name, which matters if a listed file lies on a slow network drive.

recentNameShared uses the same two conditions with the second one reversed: an entry has the same name but is not the same file. Comparing an entry with itself gives false, and so does comparing it with a second stored copy of the same path, so neither case adds a folder. Because RefreshRecentMenu computes the captions afresh on each call, an entry returns to its plain caption at the next refresh after its namesake has left the list.

Two details in the caption need care. A folder such as /r&d would lose its ampersand in a menu, because the menu reads & as the marker of an access key, so I double it inside the folder part. A path without a folder part gives an empty folder, and the caption then stays plain instead of ending in empty brackets. Whatever runs when a recent item is chosen probably reads the stored path, since today's caption does not contain enough to open the file, but that still has to be checked.

A test with a frame should add two files of the same name from different folders, then expect two stored entries and a folder in both captions. Adding the first file again should leave the list as it is. A third file with a name of its own should keep a caption without a folder. It is also worth pinning that a namesake pushed out by newer files takes the folder suffix of the remaining entry with it.

@@ -4,7 +4,8 @@
  * window. ActiveDocument holds the 1-based active slot, 0 for none. Opening reads and decodes the
  * file before any slot is taken, then createWindow puts the window into the frame's MDI area and
  * SetUpEditor applies the editor settings. Saving uses the shared common dialog and the editor's
- * SaveFile, turning a Failure into a message. The commands register at static initialisation
+ * SaveFile, turning a Failure into a message. Recent files are told apart by path, and the menu
+ * adds the folder to entries sharing a file name. The commands register at static initialisation
  * through CommandRegistrar objects.
  */
 #include "core/documents.h"
@@ -650,10 +651,23 @@
 // Recent files
 
 namespace {
+// True when one of the entries the menu lists has the file name of path but is another file.
+bool recentNameShared(const QList<QPair<QString, QString>>& entries, const QString& path) {
+    for (int i = 0; i < entries.size() && i < 5; ++i) {
+        const QString& other = entries[i].second;
+        if (DocFileNameOf(other) == DocFileNameOf(path) && !SamePath(other, path)) return true;
+    }
+    return false;
+}
+
 // Example: n 2 and "C:/web/a.html" give "&2.  a.html", where the & makes the digit the item's
-// access key.
-QString recentCaption(int n, const QString& path) {
-    return "&" + QString::number(n) + ".  " + DocFileNameOf(path);
+// access key. With withFolder the same file gives "&2.  a.html  (C:/web)".
+QString recentCaption(int n, const QString& path, bool withFolder) {
+    const QString caption = "&" + QString::number(n) + ".  " + DocFileNameOf(path);
+    QString folder = withFolder ? DocFolderOf(path) : QString();
+    if (folder.isEmpty()) return caption;
+    // An & in the folder is doubled, so the menu shows it instead of making an access key of it.
+    return caption + "  (" + folder.replace("&", "&&") + ")";
 }
 } // namespace
 
@@ -661,11 +675,14 @@
     MDITagforge* m = MDITagforge::instance();
     bool shown = false;
     if (m) {
-        // A file already shown under a number is not moved to the top. The check compares
-        // captions, which are built from the file name only.
-        for (int n = 1; n <= 5 && !shown; ++n) {
-            QAction* item = m->action("mnuRecentFile" + QString::number(n - 1));
-            shown = item->isVisible() && item->text() == recentCaption(n, path);
+        // A file already shown under a number is not moved to the top. Names are compared before
+        // paths, so SamePath resolves only entries with the same file name.
+        const auto listed = ListSettings("RecentFiles");
+        for (int i = 0; i < listed.size() && i < 5 && !shown; ++i) {
+            QAction* item = m->action("mnuRecentFile" + QString::number(i));
+            const QString& other = listed[i].second;
+            shown = item->isVisible() && DocFileNameOf(other) == DocFileNameOf(path) &&
+                    SamePath(other, path);
         }
     }
     if (!shown) {
@@ -694,7 +711,9 @@
     m->action("sepRecentFile")->setVisible(true);
     for (int i = 0; i < entries.size() && i < 5; ++i) {
         QAction* item = m->action("mnuRecentFile" + QString::number(i));
-        item->setText(recentCaption(i + 1, entries[i].second));
+        // The folder is shown only where the file name alone would be ambiguous.
+        const QString& path = entries[i].second;
+        item->setText(recentCaption(i + 1, path, recentNameShared(entries, path)));
         item->setVisible(true);
     }
 }
